The small-chart demo is meant for a look at two live charts under a real X server, but it frees both charts and exits as soon as the second picture is saved. There is no time to move the mouse over them, open a menu or watch trades arrive.

Please add a --stay option, accepted before or after the output folder. With it, the charts remain on the screen once the pictures are saved and keep receiving trades until the end of the trading day, and the program ends when the user has closed both. Without it, the demo should behave as it does now.

The end of main stops the live timer, sends a mouse move to the first chart, saves smallgraf_cursor.png, and then calls Free on first and second before returning 0. Nothing between the last picture and the two Free calls waits for the user. The header comment promises two live charts for a look under a real X server, yet what remains after a run is two image files.

Waiting is only useful if the charts are still alive in the sense the demo means, so the feed has to continue too. The existing timer is already stopped before the cursor picture, presumably so that the picture is steady, and it probably delivers trades in quick batches suited to a short run. I leave it alone and give the waiting phase its own function, KeepOpen, with its own timer that adds one trade every 250 milliseconds. That pace is slow enough to follow by eye, and the sequence that produces the pictures stays untouched.

The feed needs an end. TSmallGrafForm has a fixed time axis from 9:00 to 17:10, given by DayStart and DayEnd, and the demo's trades are 90 seconds apart. An open-ended feed would soon run past the axis and eventually past midnight. I derive DayTrades from those two constants: 29400 seconds divided by 90 is 326.67, which truncates to 326, and adding one for the trade at index 0 gives 327. The last index is therefore 326, which falls at 17:09:00. If next is 180 when KeepOpen starts, it feeds indexes 180 to 326, which is 147 trades in about 37 seconds. After that the charts stay open and quiet, because the timer goes on ticking only to notice when they are closed.

For the end of the wait, QApplication::exec with Qt's quit on the last closed window is the obvious candidate. It depends on the window flags of the form, though, since tool windows do not count for that rule, and how TQvForm sets up a floating window would have to be checked. I prefer a local QEventLoop that quits on the first tick where no chart is visible. A minimised window still counts as visible in Qt, so minimising both charts does not end the program.

Closing a chart raises a lifetime question. The form may delete itself on close, or it may only be hidden; I do not want the demo to depend on which. The charts therefore go into a list of QPointer before the wait. KeepOpen skips a chart that is gone while the other one keeps receiving trades, and the final loop calls Free only on charts that still exist. Without --stay both pointers are still set at that point, so both charts are freed in the same order as today.

The argument handling needs care because the output folder is read as arguments().value(1). With the present line, running the demo with --stay followed by out would take --stay as the folder and ignore out. Removing the option from a copy of the argument list first makes value(1) return out in either order, and the current folder remains the default when only --stay is given. A run with just a folder resolves exactly as before. The one visible loss is that a folder literally named --stay now has to be written as ./--stay.

The usage text in the header comment has to mention the option, since that is the only documentation the demo has. The only new includes are QList and QPointer.

This is a program for the eye, so I would check it mostly by hand. A run without the option should save both pictures and exit unattended. With --stay, closing one chart should leave the other updating, and closing the second should end the process with status 0, both during the feed and after the last trade. If anything were automated, it should pin that DayTrades is 327 and that the folder is found with the option on either side.

@@ -1,6 +1,7 @@
 // Shows two live small intraday charts for a look under a real X server, fed with trades as they arrive: the
 // first with its cursor and annotation on a trade, the second with the volume on the right axis and the time
-// axis following the trades; saves what the screen shows. Usage: smallgraf_demo <output folder>
+// axis following the trades; saves what the screen shows. With --stay the charts then remain open, fed on to
+// the end of the trading day, until both are closed. Usage: smallgraf_demo [--stay] <output folder>
 #include "chartengine/Chart.h"
 #include "chartengine/LineSeries.h"
 #include "core/StartupEnvironment.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,6 +62,36 @@
     return form;
 }
 
+// The trades of the demo's day: one every 90 seconds, up to the end of the fixed time axis.
+constexpr int DayTrades = int((TSmallGrafForm::DayEnd - TSmallGrafForm::DayStart) * 86400 / 90) + 1;
+
+// Keeps the charts on the screen, fed trade by trade from index next to the end of the day, until the user
+// has closed them all. A closed chart may be deleted, hence the guarded pointers.
+void KeepOpen(IntradayTrades &feed, int next, const QList<QPointer<TSmallGrafForm>> &charts)
+{
+    QEventLoop loop;
+    QTimer live;
+    QObject::connect(&live, &QTimer::timeout, [&] {
+        bool anyOpen = false;
+        for (const QPointer<TSmallGrafForm> &chart : charts)
+            anyOpen = anyOpen || (chart && chart->isVisible());
+        if (!anyOpen) {
+            loop.quit();
+            return;
+        }
+        if (next >= DayTrades)
+            return;
+        feed.HandleReply(tradeLines(next, 1));
+        ++next;
+        for (const QPointer<TSmallGrafForm> &chart : charts) {
+            if (chart)
+                chart->AppendTrades();
+        }
+    });
+    live.start(250);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +99,9 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    const QString out = app.arguments().value(1, QStringLiteral("."));
+    QStringList args = app.arguments();
+    const bool stay = args.removeAll(QStringLiteral("--stay")) > 0;
+    const QString out = args.value(1, QStringLiteral("."));
     const StartupEnvironment environment;
 
     IntradayTrades feed;
@@ -95,7 +130,13 @@
     live.stop();
     QApplication::sendEvent(first->Chart1, &move);
     SaveScreen(out + QStringLiteral("/smallgraf_cursor.png"));
-    first->Free();
-    second->Free();
+
+    const QList<QPointer<TSmallGrafForm>> charts{first, second};
+    if (stay)
+        KeepOpen(feed, next, charts);
+    for (const QPointer<TSmallGrafForm> &chart : charts) {
+        if (chart)
+            chart->Free();
+    }
     return 0;
 }
